When one of the six chip commands of the programming panel (blank check, erase, program, verify, read-out, AUTO) goes wrong, the only trace is the status bar text, which the next command overwrites. The kind of failure is hardly looked at, erase drops its outcome altogether, and a command refused because another one is running leaves no sign. We want a diagnostic log of what each command was asked to do and how it ended, including a read-out turned down for an unusable end offset. It should be silent by default and switchable through Qt's logging rules. What the commands do and show must not change.

The six command handlers of the programming panel follow one pattern: they read any parameters from the controls or `IniRec`, hand a core command to `runner_->Run`, and then, except for erase, decide about `StartApplication`. What the command reports comes back in a `TCommandOutcome` with two fields, `Failure` and `Finished`. The program, verify, read-out and AUTO handlers look only at `Finished`. The blank check looks only at whether `Failure` is `Stopped`. The erase handler calls `EraseCommand` and ignores its return value.

So the program knows whether a command failed on the file, the connection, the chip or a mismatch, and these handlers throw that away. What remains is the final text in the status bar, and the next command replaces it. Anyone trying to understand a failed sequence afterwards, say an erase that failed followed by a program attempt, has only the last text to go by.

There is a second blind spot. `Run` returns false, without running anything, when a command is already running, and the six handlers ignore that result. The outcome then keeps its default values, `None` and not finished, which looks much the same as a command that ended without a failure. A log should keep these two cases apart.

I use Qt's categorised logging, since the window is already a Qt program and this needs no new dependency and no file handling. The category is `gui.commands`, declared with `QtWarningMsg` as its threshold, and every message is at info level. Nothing is therefore printed in a normal run. Setting `QT_LOGGING_RULES` to `gui.commands.info=true` switches it on. Qt's message pattern can add time stamps, so I do not measure durations myself.

I considered a logging statement after each `Run` call in each handler. That would repeat the check of the return value, the failure name and the final text six times, and the erase handler would need an outcome variable just for this. A small function, `RunLogged`, suits the pattern better: it takes the runner, a short name and the command, calls `Run`, logs the end and returns the outcome. The handlers then receive the outcome as a constant instead of filling a variable from inside the lambda.

The final text deserves some care. Reading `StaBar` after `Run` would rely on the last text having reached the window by then. The core's contract is simpler: the final text stands in the status line the command was given when the command returns. So `RunLogged` copies `status.Text()` on the worker, directly after the command, into a local string. The window's thread reads that string only once `Run` has returned, so the two threads do not use it at the same time.

The parameters belong in a message before the command starts, because they differ per command and a command that hangs would otherwise leave no line at all. Erase logs its mode and page count, program and verify the file name, read-out the end offset and the file, and AUTO the file, mode, pages and the state of the verify check box. The blank check has no parameters from the controls, so I log `IniRec.FlashLen`. I deliberately do not query `ComPort` here: while a command runs the worker owns the port, and a handler entered at that moment should not touch it, even to read a number.

Take a program command on `/tmp/a.hex` when the bootloader does not answer and `IniRec.Appstart` is 1. Today the outcome has `Failure` equal to `Connection`, the handler sees that `Finished` is false, and nothing but the status text records the event. With logging on there are two lines: `program asked for, file "/tmp/a.hex"`, and then `program ended, failure connection finished false Appstart 1 status` followed by the quoted final text. `Appstart` is in the line because it is the other half of the decision to start the application.

The read-out handler has one more silent exit. If the end field holds only `bis`, there is no hex digit left to parse, so the field turns red and the handler returns before any command runs. It still does exactly that, but the log now says `readout not run, unusable end "bis"`. With `bis 0001FFFF` the parsed number is 131071, and the request line carries that value as the end, next to the chosen file name. Logging the value after `ReadoutEnd` is more useful than logging the typed text, because it is what `ReadOutCommand` receives.

For a refused command `RunLogged` logs that it was not run and returns the untouched default outcome, which is what the handlers hold today in that case. This means the blank check handler still goes on to `StartApplication` after a refusal, since `None` is not `Stopped`. That is questionable, but it is a matter of behaviour and not of diagnostics, and the runner drops user input while it is busy, so a click should hardly get there. I leave it as it is; the log at least shows the refusal.

The failure names come from a switch over `TFailure` without a default branch, so a compiler that warns about unhandled enumerators points to a value added later. The return after the switch covers a value outside the enumeration. I write the names in English, like the enumerators, because this output is meant for whoever diagnoses the program and not for the status line.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a program command on a missing file produces a request line and an end line naming `file`. It should also check that an erase reports its failure, that an unusable read-out end gives just the one line, and that nothing appears under the default rules. Existing checks on status texts and on the application start should be unaffected, because the commands get the same arguments and the conditions after them are the same.

@@ -5,7 +5,11 @@
 // for it, never after a command the user stopped.
 #include <QCheckBox>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 #include "core/Commands.h"
 #include "core/IniLoaders.h"
@@ -18,6 +22,46 @@
 #include "gui/VclStatusBar.h"
 #include "gui/mainwindow.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// What each chip command was asked to do and how it ended. Off by default;
+// QT_LOGGING_RULES="gui.commands.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "gui.commands", QtWarningMsg)
+
+const char* FailureName(TFailure failure) {
+    switch (failure) {
+        case TFailure::None: return "none";
+        case TFailure::File: return "file";
+        case TFailure::Connection: return "connection";
+        case TFailure::Chip: return "chip";
+        case TFailure::Mismatch: return "mismatch";
+        case TFailure::Stopped: return "stopped";
+        case TFailure::Range: return "range";
+    }
+    return "unknown";
+}
+
+// Runs a chip command and logs its end. The final text is copied on the
+// worker, from the status line the command itself wrote to.
+TCommandOutcome RunLogged(TCommandRunner& runner, const char* name,
+                          const std::function<TCommandOutcome(IStatusBar&)>& command) {
+    TCommandOutcome outcome;
+    std::string text;
+    const bool ran = runner.Run([&](IStatusBar& status) {
+        outcome = command(status);
+        text = status.Text();
+    });
+    if (ran)
+        qCInfo(lcCommands) << name << "ended, failure" << FailureName(outcome.Failure) << "finished"
+                           << outcome.Finished << "Appstart" << IniRec.Appstart << "status"
+                           << QString::fromStdString(text);
+    else
+        qCInfo(lcCommands) << name << "not run, another command is running";
+    return outcome;
+}
+
+}  // namespace
 
 void TMainForm::KonfigLadeButtonClick() {
     if (!KonfigOpenDialog->Execute()) return;
@@ -52,8 +96,10 @@
 }
 
 void TMainForm::LeertestButtonClick() {
-    TCommandOutcome outcome;
-    runner_->Run([&](IStatusBar& status) { outcome = BlankCommand(ComPort, status); });
+    qCInfo(lcCommands) << "blank check asked for, FlashLen" << IniRec.FlashLen;
+    const TCommandOutcome outcome = RunLogged(*runner_, "blank check", [&](IStatusBar& status) {
+        return BlankCommand(ComPort, status);
+    });
     // Whatever the check found, unless the user stopped it.
     if (outcome.Failure != TFailure::Stopped) StartApplication(IniRec.Appstart == 1);
 }
@@ -61,20 +107,26 @@
 void TMainForm::EraseAllButtonClick() {
     const int32_t mode = EraRadio->ItemIndex();
     const int32_t pages = IniRec.PageNum;
-    runner_->Run([&](IStatusBar& status) { EraseCommand(ComPort, status, mode, pages); });
+    qCInfo(lcCommands) << "erase asked for, mode" << mode << "pages" << pages;
+    RunLogged(*runner_, "erase",
+              [&](IStatusBar& status) { return EraseCommand(ComPort, status, mode, pages); });
 }
 
 void TMainForm::ProgStartButtonClick() {
     const std::string fileName = IniRec.Hexfilename;
-    TCommandOutcome outcome;
-    runner_->Run([&](IStatusBar& status) { outcome = ProgramCommand(ComPort, status, fileName); });
+    qCInfo(lcCommands) << "program asked for, file" << QString::fromStdString(fileName);
+    const TCommandOutcome outcome = RunLogged(*runner_, "program", [&](IStatusBar& status) {
+        return ProgramCommand(ComPort, status, fileName);
+    });
     if (outcome.Finished) StartApplication(IniRec.Appstart == 1);
 }
 
 void TMainForm::VerifyButtonClick() {
     const std::string fileName = IniRec.Hexfilename;
-    TCommandOutcome outcome;
-    runner_->Run([&](IStatusBar& status) { outcome = VerifyCommand(ComPort, status, fileName); });
+    qCInfo(lcCommands) << "verify asked for, file" << QString::fromStdString(fileName);
+    const TCommandOutcome outcome = RunLogged(*runner_, "verify", [&](IStatusBar& status) {
+        return VerifyCommand(ComPort, status, fileName);
+    });
     if (outcome.Finished) StartApplication(IniRec.Appstart == 1);
 }
 
@@ -85,13 +137,17 @@
     uint64_t number = 0;
     if (!ParseReadoutEnd(AusleseBisEdit->Text(), number)) {
         AusleseBisEdit->SetColor(QColor(255, 0, 0));
+        qCInfo(lcCommands) << "readout not run, unusable end"
+                           << QString::fromStdString(AusleseBisEdit->Text());
         return;
     }
     const uint32_t v = ReadoutEnd(number, IniRec.FlashLen);
     const std::string fileName = BinSaveDialog->FileName();
-    TCommandOutcome outcome;
-    runner_->Run(
-        [&](IStatusBar& status) { outcome = ReadOutCommand(ComPort, status, v, fileName); });
+    qCInfo(lcCommands) << "readout asked for, end" << v << "file"
+                       << QString::fromStdString(fileName);
+    const TCommandOutcome outcome = RunLogged(*runner_, "readout", [&](IStatusBar& status) {
+        return ReadOutCommand(ComPort, status, v, fileName);
+    });
     if (outcome.Finished) StartApplication(IniRec.Appstart == 1);
 }
 
@@ -101,9 +157,10 @@
     const int32_t pages = IniRec.PageNum;
     // The check box itself decides, not the verify setting read at start-up.
     const bool verify = VerifyCheckBox->isChecked();
-    TCommandOutcome outcome;
-    runner_->Run([&](IStatusBar& status) {
-        outcome = AutoCommand(ComPort, status, fileName, mode, pages, verify);
+    qCInfo(lcCommands) << "AUTO asked for, file" << QString::fromStdString(fileName) << "mode"
+                       << mode << "pages" << pages << "verify" << verify;
+    const TCommandOutcome outcome = RunLogged(*runner_, "AUTO", [&](IStatusBar& status) {
+        return AutoCommand(ComPort, status, fileName, mode, pages, verify);
     });
     if (outcome.Finished) StartApplication(IniRec.Appstart == 1);
 }
